The two tests for tools that end early repeat each other's setup. The earlier output and the record of the folder before the run are written out in both. The command line for zadaza-make is put together in two different ways, and the options of the synthetic soil appear twice in the file size limit test. A correction to one copy can easily miss the other. Please give each of these a single home, so that the test bodies show mainly what differs between them: the signal and the limit. What the tests run and check must stay the same.

Both tests ask the same question: does a tool that is cut short leave its folder as it found it? To ask it, each one writes "earlier\n" into out, takes a snapshot with contents_of, builds a zadaza-make command line from m.arguments and starts it in folder.dir(). That shared part is spelled out separately in both loops. A reader has to compare them by eye to see that only the way of ending the run differs.

The command line is the most awkward part, because the two tests reach the same words by different routes. The signal test quotes kMaker with shell_quoted, joins it to the arguments with a blank and has test_support::words split the result again. The limit test pushes kMaker as one word of its own and splits only the arguments. The quoting in the first route exists only to survive a split that the program path never needed, so I take the second route for both.

I put that into maker_command, which takes the Mode and an optional vector of words that come first. For the table mode, whose arguments are "--from-table in out", the signal test today splits the quoted path plus those arguments and gets the path, --from-table, in and out. With maker_command(m) it gets kMaker followed by the same three words. The only assumption is that shell_quoted and words are inverses for the path, which is what the quoting is there for.

For the limit test the leading words are sh, -c and the ulimit script. With the description mode, "in.txt out", the present code builds sh, -c, the script, kMaker, in.txt and out. The new call gives the same six words in the same order. The order matters, because the shell binds the first word after the script to $0 and the rest to "$@", so kMaker has to come directly after the script. Appending to the vector passed in guarantees that.

The earlier output and the snapshot go together into with_earlier_output, which writes out and returns contents_of(folder). The snapshot has to be taken when the inputs are already there, otherwise the FIFO or the made files would look like something the tool left behind. So both tests create their inputs first and call the helper afterwards. In the signal test this means that out is written after make_fifo instead of before it. The two names are independent, and the tool starts only after both exist, so the snapshot is the same.

The polling loop in the signal test moves into temporary_file_appears. I keep its exact shape: up to 500 sleeps of 10 milliseconds while has_temporary_file is false, then one more call whose result is returned. Returning true from inside the loop would be slightly shorter, but it would drop the second look that the present ASSERT_TRUE takes after the loop. A tool that staged a file and removed it at once could then get past this line. The assertion itself stays in the test body, so a failure still ends the test there.

The soil options stand in the synthetic mode and again in the local soil string a few lines below. They should agree, because the comment on the limit says that 16 blocks are far below every output here. If somebody made the soil smaller in one copy only, one mode could slip under the limit while the others stayed above it. With kSoil, the mode's arguments become kSoil + " out", which is character for character the present literal, and the two make_zadaza calls append " in" and " --text in.txt" as they do now.

I considered one driver function that loops over the modes and takes the preparation and the run as callables. It would remove a few more lines, but an ASSERT_TRUE inside a lambda returns only from the lambda. A failed make_fifo would then no longer stop the test unless the driver checked for it. A fixture class with a member folder fits badly too, since each mode needs a fresh TempDir inside the loop. Small free functions keep the control flow where it is.

The comment on Mode::arguments calls "in" a pipe. That holds for the signal test, but in the limit test "in" and "in.txt" are ordinary files, and the synthetic mode has no input at all. Since maker_command now serves both tests through this struct, I reword the comment to cover both. The new helpers also use std::string and std::vector directly, so I include their headers instead of relying on runs.hpp to bring them in.

No new case is needed, because the existing modes go through the new helpers: the three signal modes use maker_command without leading words, and the four limit modes use it with them. What has to hold is that the expectations after each run keep their present form, including SIGTERM as the ending signal and the non-zero exit status under the limit. I leave those lines alone.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runs.hpp"
 
@@ -29,8 +31,33 @@
 
 struct Mode {
   const char* name;
-  std::string arguments;  // "in" is the input, a pipe; "out" the output
+  std::string arguments;  // "in" or "in.txt" is the input, if it has one; "out" the output
 };
+
+// The soil of the runs under a file size limit, as options of zadaza-make.
+const std::string kSoil = "--synthetic --layers 40 --diameters 4 --in-use 4 --dsp 15";
+
+// The words that run zadaza-make in the mode, after those already in `command`.
+std::vector<std::string> maker_command(const Mode& mode, std::vector<std::string> command = {}) {
+  command.push_back(kMaker);
+  for (const std::string& word : test_support::words(mode.arguments)) command.push_back(word);
+  return command;
+}
+
+// Puts an earlier "out" beside the inputs, which are there already; returns what the folder
+// then holds, for the comparison after the run.
+std::map<std::string, std::string> with_earlier_output(const TempDir& folder) {
+  write_file(folder / "out", "earlier\n");
+  return contents_of(folder);
+}
+
+// Waits about five seconds at most for a tool's temporary file; false when there is none.
+bool temporary_file_appears(const TempDir& folder) {
+  for (int wait = 0; wait < 500 && !has_temporary_file(folder); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return has_temporary_file(folder);
+}
 
 // The output is staged before the input is read: a tool waiting at a pipe that no one writes
 // has its temporary file, and the signal must take it away.
@@ -43,15 +70,10 @@
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     TempDir folder;
-    write_file(folder / "out", "earlier\n");
     ASSERT_TRUE(test_support::make_fifo(folder.path("in")));
-    const auto before = contents_of(folder);
-    test_support::RunningProgram tool(
-        {test_support::words(shell_quoted(kMaker) + " " + m.arguments), folder.dir()});
-    for (int wait = 0; wait < 500 && !has_temporary_file(folder); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(has_temporary_file(folder));
+    const auto before = with_earlier_output(folder);
+    test_support::RunningProgram tool({maker_command(m), folder.dir()});
+    ASSERT_TRUE(temporary_file_appears(folder));
     ASSERT_TRUE(tool.signal(SIGTERM));
     const test_support::ProgramRun ended = tool.finish();
     EXPECT_EQ(ended.signal, SIGTERM) << ended.errors;
@@ -63,7 +85,7 @@
 // stays as it was.
 TEST(ToolOutputEndings, AFileSizeLimitIsARefusedWrite) {
   const Mode modes[] = {
-      {"synthetic", "--synthetic --layers 40 --diameters 4 --in-use 4 --dsp 15 out"},
+      {"synthetic", kSoil + " out"},
       {"description", "in.txt out"},
       {"description as text", "--text in.txt out"},
       {"decode", "--decode in -o out"},
@@ -71,15 +93,12 @@
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     TempDir folder;
-    const std::string soil = "--synthetic --layers 40 --diameters 4 --in-use 4 --dsp 15";
-    make_zadaza(folder, soil + " in");
-    make_zadaza(folder, soil + " --text in.txt");
-    write_file(folder / "out", "earlier\n");
-    const auto before = contents_of(folder);
+    make_zadaza(folder, kSoil + " in");
+    make_zadaza(folder, kSoil + " --text in.txt");
+    const auto before = with_earlier_output(folder);
     // 16 blocks of the shell's unit: far below every output here.
-    std::vector<std::string> command{"sh", "-c", "ulimit -f 16 && exec \"$0\" \"$@\"", kMaker};
-    for (const std::string& word : test_support::words(m.arguments)) command.push_back(word);
-    const test_support::ProgramRun limited = test_support::run_program({command, folder.dir()});
+    const test_support::ProgramRun limited = test_support::run_program(
+        {maker_command(m, {"sh", "-c", "ulimit -f 16 && exec \"$0\" \"$@\""}), folder.dir()});
     EXPECT_TRUE(limited.exited) << limited.signal;
     EXPECT_NE(limited.exit_status, 0);
     EXPECT_NE(limited.errors.find("cannot write 'out': File too large"), std::string::npos)
